The drain tests follow a datagram from the listener to its row in the contact log and its QSO line, but they say nothing about the copy of the datagram that waits in the database file until its contacts are stored. That copy is what protects contacts when the client is killed. A copy removed too early loses a contact, and one left behind stores it twice. The tests should pin down when the copy exists and when it is gone, on success, on failure and at shutdown, and that the next start stores what an earlier run left.

The drain tests look at two results: the rows in logs and the lines in the activity log. Between the datagram and those results there is a third piece of state, the text of each datagram in the received table of data.db. The ReceivedStore header says that the text is kept there until a drain pass has turned it into rows, so that a killed process loses none. The present checks in the places I want to touch never read that table.

The clearest sign of the gap is in failedInsertReturnsTheUnstoredInOrder. It builds its entries by hand with `entries.append({0, ...})`, so each entry has id 0. In this program id 0 means that the text is only in memory, so a pass over these entries has no received row to remove. The test proves which contacts reach logs and which texts come back, but the removal is probably not exercised at all.

Two faults could therefore go unnoticed. If a pass removed the received row of an entry whose insert failed, the contact would survive only in memory, and a crash before the next attempt would lose it. If a pass stored a contact and left its received row behind, the next start would store the same contact again. In both cases the rows and lines checked today would look right.

Take the data row named "middle", where the trigger refuses C. Today the entries A, B, -, C, D, E all go in with id 0, E and D are stored, and the returned texts are A, B, - and C. With the new lines the six texts are first written with ReceivedStore::add and read back with ReceivedStore::all, so each entry has a real row. After the pass the table must hold A, B, - and C, and each id must equal the id of the entry that came back in the same position.

The row "oldest" makes a finer point. There the trigger refuses A, and the entry without a contact is newer than A, so it is handled before the failure and is not returned. Its received row must be gone too, although it never produced a row in logs. Comparing the whole table with the expected list covers this without a special case.

The ids deserve their own comparison. Texts alone would match even if the outcome handed back entries with id 0, and the intake would then have lost the link between its buffer and the file. I compare the ids only after both text lists have matched the same expected list, so the two lists have equal length and indexing is safe.

An insert that fails is only one half of the promise that an entry's contacts and its removal are stored together or not at all. The other half is a removal that fails after the insert has worked. A trigger before delete on the received table provokes exactly that. With A, B and C waiting, the pass must report the refusal, return all three, write no line and leave logs empty. Once the trigger is dropped, a second pass over the returned entries must store C, B and A once each and empty the table.

That second test needs the same worker thread, RepeatedLines object and delivery of queued lines that the existing test sets up inline. I move this setup into a helper and use it in both tests rather than copy it. The order inside it matters: the worker is joined first, and the posted events are delivered while the RepeatedLines object still exists, as happens today.

The protection against a kill also needs a test from the side of the next start. I considered killing a real client process and starting it again. That would depend on the flush having happened before the kill and on the drain not having happened yet, which makes the timing delicate. Instead I shut one engine down, write three texts into the received table of its file, and start a second engine on the same file. That is the state a killed client leaves, and it is reached without a race.

For that start I use three data rows. With nothing refused, logs must hold C, B, A and the buffer must be empty. With B refused, C is stored while A and B wait, both in the buffer and in the file. With C refused, nothing is stored and all three wait. In each case the test then drops the trigger and shuts the engine down, after which logs must read C, B, A and the received table must be empty. I use shutdown for the last attempt because it stores what is buffered, so the test need not rely on when the drain timer fires next.

The checks right after the start poll, because I do not want the test to depend on whether the start-up drain finishes before startDatabase returns. With a refusal in place, a retry may empty the buffer for a moment, and polling tolerates that as well. The file itself cannot change while the trigger refuses the contact, so the received table can be compared directly.

The tests that go through the listener need smaller additions. In the samples test, once the sentinel's line is written the table must be empty, which also covers samples that are dropped rather than stored. In the test with three records in one datagram, the file must hold a single text, the three contacts joined, while B is refused, and logs must be empty. After the retry the text must be gone. The test with the locked database gets the same final check once its five rows are stored.

For shutdownStoresTheBuffer, the buffer size of 3 says only that the texts are in memory. The drain interval there is 600000 ms, so the first pass comes only at the 5000 ms limit of MaxDrainDelayMs, and before it the test can wait until A, B and C are in the file in the order they arrived, with logs still empty. After shutdown the separate connection that counts the three rows also confirms that the received table is empty, so the next start has nothing to store again.

Reading the table through ReceivedStore::all keeps the tests free of its column names. The trigger on delete needs only the table name, and the order of stored callsigns comes from logs sorted by id. The existing comparisons keep their expectations, and the drain itself is untouched, since its declared behaviour already promises what these checks ask for.

@@ -1,11 +1,14 @@
 // The drain of the inbound buffer into logs through the real path: datagram,
 // listener, buffer, drain pass, row and QSO line; the captured samples and
-// the field shapes (lookups, several records, band names).
+// the field shapes (lookups, several records, band names); and the datagram's
+// copy in data.db, which lasts until its contacts are stored.
 
 #include "IntakeRig.h"
 #include "intake/ContactDecoding.h"
 #include "intake/DrainPass.h"
 #include "intake/RepeatedLines.h"
+#include "store/ReceivedStore.h"
+#include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 #include "support/WaitUntil.h"
 
@@ -48,6 +51,56 @@
 QStringList sentinelFields()
 {
     return {"", "2024-01-15 18:30:05", "OWN", "SENTINEL", "14000", "CW", "599", "579", "", "", "", ""};
+}
+
+// The texts of `entries`, in their order.
+QStringList entryTexts(const QList<ReceivedStore::Entry> &entries)
+{
+    QStringList texts;
+    for (const ReceivedStore::Entry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+// The datagram texts that wait in the file, oldest first.
+QStringList receivedTexts(Database &db)
+{
+    return entryTexts(ReceivedStore::all(db));
+}
+
+// The text of one valid contact for each worked callsign of `calls`.
+QStringList contactTexts(const QStringList &calls)
+{
+    QStringList texts;
+    for (const QString &call : calls)
+        texts << QString::fromUtf8(IntakeRig::contact(call));
+    return texts;
+}
+
+// The worked callsigns in logs, in the order of storing.
+QStringList storedCalls(Database &db)
+{
+    QStringList calls;
+    for (const Database::Row &row : db.query(QStringLiteral("SELECT [to] FROM logs ORDER BY [id]")))
+        calls << row.value("to").toString();
+    return calls;
+}
+
+// Runs one pass over `entries` on its own thread against the rig's database file and joins it.
+DrainOutcome runPass(IntakeRig &rig, const QList<ReceivedStore::Entry> &entries)
+{
+    // Developer mode is off, so the log gets QSO lines only and no echoed entries.
+    const std::atomic<bool> devMode{false};
+    RepeatedLines drops(rig.engine().log());
+    DrainOutcome outcome;
+    std::thread worker([&] {
+        outcome = DrainPass(rig.databasePath(), rig.engine().log(), drops, devMode).run(entries);
+    });
+    worker.join();
+    // Delivers the events the worker queued for the main thread, so the lines it logged are in
+    // rig.lines() when this returns.
+    QCoreApplication::sendPostedEvents();
+    return outcome;
 }
 
 } // namespace
@@ -108,6 +161,8 @@
         const QString nulls = QStringLiteral(
             "SELECT COUNT(*) AS n FROM logs WHERE [contest] IS NULL OR [EXCRecv] IS NULL OR [grid] IS NULL");
         QCOMPARE(rig.engine().db().query(nulls).first().value("n").toInt(), 0);
+        // A handled datagram leaves no copy behind, whether its contact was stored or dropped.
+        QTRY_VERIFY(receivedTexts(rig.engine().db()).isEmpty());
     }
 
     // Five datagrams, two of them not plain contacts, are drained in one pass with developer mode
@@ -228,6 +283,10 @@
         // holds three records.
         QVERIFY(rig.waitForLine(
             QStringLiteral("Could not store 1 contact (refused by test); they wait for the next attempt")));
+        // While the entry waits, its datagram is in the file as one text and logs has no record of
+        // it.
+        QTRY_COMPARE(receivedTexts(rig.engine().db()), (QStringList{a + b + c}));
+        QVERIFY(rig.rows().isEmpty());
         // With the trigger gone, the next attempt can store the returned entry.
         rig.engine().db().exec(QStringLiteral("DROP TRIGGER refuse"));
         // If A or C had been stored in the failed pass, the retry would store it again, and the
@@ -241,6 +300,8 @@
         QVERIFY(rig.waitForLine(IntakeRig::qsoLineOf(QStringLiteral("A"))));
         // C's QSO line appears once, so the failed pass wrote no line for it.
         QCOMPARE(rig.lines().count(IntakeRig::qsoLineOf(QStringLiteral("C"))), 1);
+        // The retry removed the datagram's copy along with storing its records.
+        QTRY_VERIFY(receivedTexts(rig.engine().db()).isEmpty());
     }
 
     void callsignsSpelledLikeColumnsAreStoredAsText()
@@ -297,6 +358,8 @@
             calls << row[3];
         // EARLY was stored in its own pass; the next pass stores D, C, B, A, newest first.
         QCOMPARE(calls, (QStringList{"EARLY", "D", "C", "B", "A"}));
+        // No copy is left that the next start would store a second time.
+        QTRY_VERIFY(receivedTexts(rig.engine().db()).isEmpty());
     }
 
     // A pass whose insert of one contact fails (a trigger refuses it): the
@@ -336,23 +399,14 @@
             return call == QLatin1String("-") ? QStringLiteral("<mode:2>CW no contact here")
                                               : QString::fromUtf8(IntakeRig::contact(call));
         };
-        QList<ReceivedStore::Entry> entries;
+        QStringList texts;
         for (const char *call : {"A", "B", "-", "C", "D", "E"})
-            entries.append({0, entry(QLatin1String(call))});
-
-        // Developer mode is off, so the log gets QSO lines only and no echoed entries.
-        const std::atomic<bool> devMode{false};
-        RepeatedLines drops(rig.engine().log());
-        DrainOutcome outcome;
-        // The pass runs on its own thread against the rig's database file and is joined before
-        // anything is checked.
-        std::thread worker([&] {
-            outcome = DrainPass(rig.databasePath(), rig.engine().log(), drops, devMode).run(entries);
-        });
-        worker.join();
-        // Delivers the events the worker queued for the main thread, so the lines it logged are in
-        // rig.lines() before the comparison.
-        QCoreApplication::sendPostedEvents();
+            texts << entry(QLatin1String(call));
+        // Each entry has its row in the file, so the pass has one to remove for every entry it
+        // handles.
+        Database &db = rig.engine().db();
+        ReceivedStore::add(db, texts);
+        const DrainOutcome outcome = runPass(rig, ReceivedStore::all(db));
 
         QStringList lines;
         for (const QString &call : stored)
@@ -365,12 +419,40 @@
         QStringList expected;
         for (const QString &call : unstored)
             expected << entry(call);
-        QStringList returned;
-        for (const ReceivedStore::Entry &back : outcome.unstored)
-            returned << back.text;
-        QCOMPARE(returned, expected);
+        QCOMPARE(entryTexts(outcome.unstored), expected);
+        // The file keeps the returned entries and no others, under the ids they came back with.
+        const QList<ReceivedStore::Entry> kept = ReceivedStore::all(db);
+        QCOMPARE(entryTexts(kept), expected);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(outcome.unstored[i].id, kept[i].id);
         // The failure text carries the trigger's message exactly when some entry came back.
         QCOMPARE(outcome.failure.contains(QStringLiteral("refused")), !unstored.isEmpty());
+    }
+
+    // The insert works but the removal of the datagram's copy fails: a contact
+    // stored all the same would be stored again from that copy.
+    void contactIsNotStoredWhileItsCopyCannotBeRemoved()
+    {
+        // The rig's own drain stays out of the way, as above.
+        IntakeRig rig({}, 600000);
+        Database &db = rig.engine().db();
+        const QStringList texts = contactTexts({"A", "B", "C"});
+        ReceivedStore::add(db, texts);
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON received "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const DrainOutcome failed = runPass(rig, ReceivedStore::all(db));
+        QVERIFY(failed.failure.contains(QStringLiteral("refused")));
+        QCOMPARE(entryTexts(failed.unstored), texts);
+        QCOMPARE(receivedTexts(db), texts);
+        QVERIFY(storedCalls(db).isEmpty());
+        QVERIFY(rig.lines().isEmpty());
+
+        // With the trigger gone, the returned entries are stored once each and their copies go.
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        const DrainOutcome passed = runPass(rig, failed.unstored);
+        QVERIFY(passed.unstored.isEmpty());
+        QCOMPARE(storedCalls(db), (QStringList{"C", "B", "A"}));
+        QVERIFY(receivedTexts(db).isEmpty());
     }
 
     void steadyStreamIsStoredWhileItLasts()
@@ -406,6 +488,9 @@
             rig.send(IntakeRig::contact(call));
         // All three must be buffered before shutdown, so that the shutdown alone stores them.
         QTRY_COMPARE(rig.engine().intake().inboundBuffer().size(), 3);
+        // The copies reach the file without any drain, in the order of arrival.
+        QTRY_COMPARE(receivedTexts(rig.engine().db()), contactTexts({"A", "B", "C"}));
+        QVERIFY(rig.rows().isEmpty());
         // The lines are checked right after this call without any wait, so shutdown must finish
         // storing before it returns.
         rig.engine().shutdown();
@@ -415,6 +500,48 @@
         Database db;
         db.open(rig.databasePath());
         QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) AS n FROM logs")).first().value("n").toInt(), 3);
+        // Nothing is left for the next start to store again.
+        QVERIFY(receivedTexts(db).isEmpty());
+    }
+
+    // Datagrams A, B and C left in the file, as by a killed client: the next
+    // start stores them; what it cannot store waits in buffer and file.
+    void startStoresWhatAnEarlierRunLeft_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("stored");  // in the order of storing
+        QTest::addColumn<QStringList>("waiting"); // oldest first
+        // X matches no callsign.
+        QTest::newRow("none refused") << "X" << QStringList{"C", "B", "A"} << QStringList{};
+        QTest::newRow("middle") << "B" << QStringList{"C"} << QStringList{"A", "B"};
+        QTest::newRow("newest") << "C" << QStringList{} << QStringList{"A", "B", "C"};
+    }
+    void startStoresWhatAnEarlierRunLeft()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, waiting);
+        // The earlier engine makes the file and is done with it before the texts are put there.
+        IntakeRig earlier;
+        earlier.engine().shutdown();
+        Database db;
+        db.open(earlier.databasePath());
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.[to]='%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(refused));
+        ReceivedStore::add(db, contactTexts({"A", "B", "C"}));
+
+        EngineFixture next(EngineFixture::Start::EngineOnly, earlier.databasePath());
+        next.engine().startDatabase();
+        QTRY_COMPARE(storedCalls(db), stored);
+        QTRY_COMPARE(next.engine().intake().inboundBuffer(), contactTexts(waiting));
+        QCOMPARE(receivedTexts(db), contactTexts(waiting));
+
+        // With the trigger gone, the shutdown stores what waited, each contact once.
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        next.engine().shutdown();
+        QCOMPARE(storedCalls(db), (QStringList{"C", "B", "A"}));
+        QVERIFY(receivedTexts(db).isEmpty());
     }
 
     // Every contact that the client relayed had been buffered before SIGTERM.
